The five retouch dialog launchers each spell out the full RetouchDialogLauncher qualification twice in one call, which buries the only part that differs between them. Make it easy to see which dialog each launcher opens, so a wrong one stands out. Behaviour must not change.

Each of the five methods, from RunBrightnessContrastDialog to RunTranslateColorDialog, consists of one return statement that calls RetouchDialogLauncher::Launch. The class name appears twice in every statement, first to reach the static function and again to qualify the Dialog enumerator. The only token that varies sits in the middle of the line, behind that repeated prefix. This matters because the comment above the group says a new retouch dialog gets one more such method, and such a method is likely to be written by copying a neighbour. A copy that keeps the old enumerator still compiles and opens the wrong dialog.

I give the enumeration a short file-local name, RetouchDialogKind, as a type alias in an unnamed namespace, and use it in the five calls. A local helper that wraps Launch is the obvious alternative, but it would only forward the same three arguments and add another hop for the reader. A macro generating the methods would hide signatures that override the abstract view proxy. With the alias, every method still calls the launcher directly and no header has to change.

An alias names the same type, so overload resolution and the values passed are identical. RunCropDialog passes RetouchDialogLauncher::Dialog::kCrop today and RetouchDialogKind::kCrop afterwards, which is the same enumerator. With an empty targets vector it still returns whatever Launch returns, and the launcher documents that as false. The methods themselves still check neither targets nor command, so that part of the comment stays true. I only adjust its first sentence to use the name that now appears in the calls.

No new test is strictly needed. If one is wanted, it should register a fake launcher, call all five methods with one target and a command, and check that each passes its own enumerator and returns the fake's answer. That would catch the copying mistake, which the compiler cannot.

@@ -9,34 +9,41 @@
 #include "view/text/ClipboardTextFrames.h"
 #include "view/imaging/RetouchDialogLauncher.h"
 
+namespace {
+
+// Which of the retouch dialogs a launcher below opens.
+using RetouchDialogKind = RetouchDialogLauncher::Dialog;
+
+}  // namespace
+
 bool CFLViewProxy::ShowTextProperties() { return editor_.ShowTextProperties(); }
 
-// This and the four launchers below share one route and differ only in the Dialog value they pass.
+// This and the four launchers below share one route and differ only in the RetouchDialogKind they pass.
 // The answer is whatever Launch returns, and neither the targets nor the command is checked here,
 // so a new retouch dialog needs its own enumerator and one more such method.
 bool CFLViewProxy::RunBrightnessContrastDialog(std::vector<CFLAbstractTracker*> targets, CFLCmdRetouch* command)
 {
-    return RetouchDialogLauncher::Launch(RetouchDialogLauncher::Dialog::kBrightnessContrast, targets, command);
+    return RetouchDialogLauncher::Launch(RetouchDialogKind::kBrightnessContrast, targets, command);
 }
 
 bool CFLViewProxy::RunCropDialog(std::vector<CFLAbstractTracker*> targets, CFLCmdRetouch* command)
 {
-    return RetouchDialogLauncher::Launch(RetouchDialogLauncher::Dialog::kCrop, targets, command);
+    return RetouchDialogLauncher::Launch(RetouchDialogKind::kCrop, targets, command);
 }
 
 bool CFLViewProxy::RunSepiaMonochromeDialog(std::vector<CFLAbstractTracker*> targets, CFLCmdRetouch* command)
 {
-    return RetouchDialogLauncher::Launch(RetouchDialogLauncher::Dialog::kSepiaMonochrome, targets, command);
+    return RetouchDialogLauncher::Launch(RetouchDialogKind::kSepiaMonochrome, targets, command);
 }
 
 bool CFLViewProxy::RunSoftEdgeDialog(std::vector<CFLAbstractTracker*> targets, CFLCmdRetouch* command)
 {
-    return RetouchDialogLauncher::Launch(RetouchDialogLauncher::Dialog::kSoftEdge, targets, command);
+    return RetouchDialogLauncher::Launch(RetouchDialogKind::kSoftEdge, targets, command);
 }
 
 bool CFLViewProxy::RunTranslateColorDialog(std::vector<CFLAbstractTracker*> targets, CFLCmdRetouch* command)
 {
-    return RetouchDialogLauncher::Launch(RetouchDialogLauncher::Dialog::kTranslateColor, targets, command);
+    return RetouchDialogLauncher::Launch(RetouchDialogKind::kTranslateColor, targets, command);
 }
 
 bool CFLViewProxy::IsTextOnClipboard() const { return ClipboardTextFrames::IsTextOnClipboard(); }
